A program may save a file by moving the old one aside, putting the new one on the name, and then truncating or overwriting the one aside before it deletes it. Today the held version then follows the row that overwrote the aside file. It can be released as soon as that row is stored elsewhere, even though the new file at the original name still exists on this machine alone. While the file at the original name still needs a held version and has none, the moved version should be held for that file, as already happens when the aside file is deleted.

The hold exists so that a recovery from a snapshot finds at least the previous version of a file whose new version is not yet safe on other machines. `after_replace` is where a held version gets its successor, and today it has one answer: the held rows take the id of `new_row`, whatever happened to the replaced row before. For an ordinary overwrite that is right, because the new row sits at the name where the snapshots know the old version.

It is wrong for a file that was moved aside. The manifest already remembers the name a row had at the latest snapshot, in `held_departures`, and `before_remove` reads it through `departed_from`. When another file has taken that name, the deleted version is treated as replaced by that file. `after_replace` never asks the same question, so overwriting the aside file gives a different result from deleting it.

Take a stored row 10 at `doc`, named there by the latest snapshot. It is renamed to `doc~`, a queued row 11 arrives at `doc`, and then `doc~` is overwritten by row 12. Under the present lines the held rows of 10 move to key 12. If row 12 can already be rebuilt without this machine, `end_hold` runs immediately. An aside file truncated to nothing is probably such a case, since it has no chunks that need this machine. The old content of `doc` is then on its way out while row 11 is still only queued, and the next snapshot can name neither version of `doc`.

Under the new lines, `departed_from` gives `doc` for row 10 and `unheld_file_at` gives row 11, so the hold moves to key 11. Row 11 is still queued, so the hold does not end and the function returns there. Row 12 holds nothing, which is correct: no snapshot ever named its content. The old version now lasts until the file at `doc` no longer needs it.

A rename can also be genuine, and then the overwritten file deserves the hold itself. Suppose row 11 at `doc` is already stored and can be rebuilt elsewhere when `doc~` is edited into a queued row 12. Giving the hold to row 11 would end it at once and leave the edited file unprotected, which is worse than today. So I try the file at the old name first, and if the hold would end there I move it on to `new_row`, where it goes today. Under both the present and the new lines, this example leaves the hold at key 12.

I considered copying the departure note to the new row, so that a later deletion of `doc~` would find the name. That only helps if the deletion comes before the hold ends, and it fails in the truncation case above. It would also attach the name `doc` to content that was never there: if the hold ended and the row were then deleted, the rewritten content could be kept as a version of `doc`. Choosing the right successor at the moment of replacement avoids both problems and needs no change to the stored tables.

The existing test for whether a hold ends is written inline for `new_row`. I now need it for two possible successors, so it becomes `hold_ends`, with the same query. The statement is local to that function and is finalized before any rows are deleted, which the inline code does by assigning an empty `Statement`. The loop that changes the key becomes `move_hold`, because a hold may move twice. `unheld_file_at` returns only a file without a version of its own, so the first move cannot collide with an existing hold.

Two edge cases deserve care. A file moved away and back, then overwritten, has its old name equal to the name of `new_row`. The lookup then probably returns `new_row` itself, and the result is the same as today, since moving a hold to its own key changes nothing. The other case is `before_remove`, which calls `after_replace` with a successor it has already chosen. It deletes the departure note first, so the new lookup finds nothing and the deletion path behaves as before. That order now matters, so I say so in a comment.

`departed_from` now runs for each replacement of a row that has a held version, not just for deletions. I move it to the connection's statement cache through `CachedUse`, as the other lookups on this path probably already do. The note of a replaced row is also dropped once it has been read, since that row is gone. The schema comment on `held_departures` speaks only of deletion, so it has to mention rewriting too.

A test should pin down three outcomes. With a queued file at the old name, overwriting the aside file with a safely stored row must leave the hold on the file at the old name, and `cut_to_rebuildable` should put the old content there. With a safely stored file at the old name, the hold must stay with a queued row that overwrote the aside file. With no file at the old name, the hold must follow `new_row` as it does today.

@@ -56,9 +56,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_held_removals_path ON held_removals(virtual_path);
 -- A file row renamed since the latest snapshot (`after_gen`) was built: the
--- name the snapshots name it at. Deleted while another file sits at that
--- name, it was replaced there (a rename over a file done as: move it aside,
--- rename the new one onto the name, delete the one aside).
+-- name the snapshots name it at. Deleted or rewritten while another file sits
+-- at that name, it was replaced there (a rename over a file done as: move it
+-- aside, rename the new one onto the name, delete the one aside, which some
+-- programs truncate or overwrite first). A rewritten one stays held for its
+-- own new row when the file at the name needs no held version.
 CREATE TABLE IF NOT EXISTS held_departures (
     file_id INTEGER PRIMARY KEY,
     virtual_path TEXT NOT NULL,
@@ -132,6 +134,22 @@
     conn.execute(fmt::format("DELETE FROM {} WHERE successor_id = ?1", table), {key});
 }
 
+// The version held under `from` is held for the row `to` instead, which
+// holds none of its own.
+void move_hold(Connection& conn, int64_t from, int64_t to) {
+  for (const char* table : {"held_files", "held_chunks", "held_shards"})
+    conn.execute(fmt::format("UPDATE {} SET successor_id = ?1 WHERE successor_id = ?2", table), {to, from});
+}
+
+// Whether the version held for the live row `successor` need not be kept any
+// longer (kHoldEnds).
+bool hold_ends(Connection& conn, int64_t successor) {
+  Statement q = conn.prepare(
+      fmt::format("SELECT 1 FROM held_files h WHERE h.successor_id = ?1 AND {}", fmt::format(kHoldEnds, kChunkNeedsHere)));
+  q.bind(1, successor);
+  return q.step();
+}
+
 // The hold goes; its notes wait for the next snapshot (which names the
 // successor, or nothing for a removal) like notes written now.
 void end_hold(Connection& conn, int64_t successor) {
@@ -157,11 +175,12 @@
 // The name the latest snapshot named the file row `row` at, when it was
 // renamed away since.
 std::optional<std::string> departed_from(Connection& conn, int64_t row) {
-  Statement q = conn.prepare(
+  // Asked at each replacement of a row with a held version, too.
+  sqlite::CachedUse q(conn,
       fmt::format("SELECT virtual_path FROM held_departures WHERE file_id = ?1 AND after_gen = {}", kCurrentGen));
-  q.bind(1, row);
-  if (!q.step()) return std::nullopt;
-  return q.column_text(0);
+  q->bind(1, row);
+  if (!q->step()) return std::nullopt;
+  return q->column_text(0);
 }
 
 // The file at `path` that holds no version of its own.
@@ -262,14 +281,21 @@
   // new file): nothing to hand on. The new row holds none of its own either
   // (a fresh id, or a row the callers found unheld), so no hold can end.
   if (!replaced || *replaced == new_row || !held(conn, *replaced)) return;
-  for (const char* table : {"held_files", "held_chunks", "held_shards"})
-    conn.execute(fmt::format("UPDATE {} SET successor_id = ?1 WHERE successor_id = ?2", table), {new_row, *replaced});
-  Statement ends = conn.prepare(
-      fmt::format("SELECT 1 FROM held_files h WHERE h.successor_id = ?1 AND {}", fmt::format(kHoldEnds, kChunkNeedsHere)));
-  ends.bind(1, new_row);
-  const bool ended = ends.step();
-  ends = Statement();
-  if (ended) end_hold(conn, new_row);
+  int64_t key = *replaced;
+  // Moved aside from a name another file took since, then rewritten: the
+  // copies know the held version at that name, so it is held for the file
+  // there. Where that one needs none (it is safe elsewhere already), the
+  // hold follows the new row as for any other replacement.
+  if (const auto known = departed_from(conn, *replaced)) {
+    conn.execute("DELETE FROM held_departures WHERE file_id = ?1", {*replaced});
+    if (const auto other = unheld_file_at(conn, *known)) {
+      move_hold(conn, key, *other);
+      if (!hold_ends(conn, *other)) return;
+      key = *other;
+    }
+  }
+  move_hold(conn, key, new_row);
+  if (hold_ends(conn, new_row)) end_hold(conn, new_row);
 }
 
 void before_remove(Connection& conn, int64_t row) {
@@ -281,6 +307,8 @@
   q = Statement();
   // The name the copies know it by.
   const std::string known = departed_from(conn, row).value_or(path);
+  // Forgotten before after_replace below, which would look there again: the
+  // successor is chosen here.
   conn.execute("DELETE FROM held_departures WHERE file_id = ?1", {row});
   const bool holds = held(conn, row);
   if (!holds && !stored) return;  // queued with nothing before it: no copy ever named it
